When a lesson's key list is turned down at program start, `queueKeys` answers only -1. The page cannot tell its reader which key is wrong, or whether the list was simply too long. Let the page ask, through `refusedKey`, for the first text in the last list that is no key, or null where none was refused. What `queueKeys` answers and queues stays the same.

`queueKeys` has two ways to fail, and both look alike to the page. If the encoded list takes `size` bytes or more, it answers -1 before the module sees it. Otherwise it copies the list into the buffer and calls `textscreen_queue_keys`, which answers -1 when `parse_key_list` finds something that is not a key. The parser can name the offending text, but the call passes `nullptr` for that argument, so the text is lost. Whoever wrote a long lesson link with one misspelt name has to search for it by eye.

The natural source for the answer is the parser's second parameter. It receives the first key that is not one, written as it stands in the list. Searching for the error in the page's script would mean a second copy of the key list rules, which could drift from the real ones. Changing the result of `queueKeys` to an object or a string would break any page that compares it with -1. So I keep that result and add `refusedKey` beside `queueKeys` and `writtenKey` in the object that `programStarts` receives. A page that does not know about it is unaffected.

The text can travel back through `key_list`, as the name for `writtenKey` already does. Once parsing has failed, the list in the buffer is of no further use, and the parser has put the refused text in a `std::string` of its own, so overwriting the buffer is safe. Both exported functions then need the same bounded copy and NUL, so I put that in one small helper. On the JavaScript side I read the text out immediately and keep it in a variable, because a later `writtenKey` call overwrites the same buffer. The variable goes back to null at the start of each `queueKeys` call, so an old refusal cannot be mistaken for a new one.

Take the list "a<Foo>b". Today `queueKeys` answers -1 and that is all the page learns. With the change it still answers -1 and queues nothing, and `refusedKey` answers "<Foo>". For a list of 20000 letters "a", which is longer than the 16384 bytes of the buffer, `queueKeys` answers -1 both before and after, and `refusedKey` answers null. That null after a -1 is how the page recognises a list that does not fit. For "a<F1>" the result is 2 as now, and `refusedKey` is null.

A test on the page should pin down those three cases, plus two sequences. After a refusal, a call to `writtenKey` must leave the answer of `refusedKey` unchanged, and a good list queued after a bad one must bring it back to null. A refused character outside ASCII, such as "ł", is worth including too, since it passes through UTF-8 in both directions. The comments on the buffer and on both functions need to describe the extra use, and showing the text to the reader remains for the page's own script.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The list of keys the page hands over, or a key's name it reads back (UTF-8, NUL-ended): room
-// for the page's whole key log, a thousand keys of the longest names.
+// The list of keys the page hands over, or what it reads back: a key's name, or the text in the
+// list that is no key (UTF-8, NUL-ended). Room for the page's whole key log, a thousand keys of
+// the longest names.
 constexpr int key_list_size = 16384;
 char key_list[key_list_size];
 
@@ -37,18 +38,26 @@
 });
 // The program is about to start: the page may queue the keys of a lesson first, by their names
 // as the snapshot tool's --keys takes them ("a<F1>"). queueKeys answers how many it queued, or
-// -1 (nothing queued) where the list holds something that is no key or does not fit. (Not
-// formatted as C++: it is JS.)
+// -1 (nothing queued) where the list holds something that is no key or does not fit. refusedKey
+// answers the first text in the last list that is no key, as it stands there ("<Foo>"), or null
+// where there was none or the list did not fit. (Not formatted as C++: it is JS.)
 // clang-format off
 EM_JS(void, screen_program_starts, (char* list, int size), {
     if (!Module.screen.programStarts) return;
+    let refused = null;
     Module.screen.programStarts({
         queueKeys: function(keys) {
+            refused = null;
             const bytes = new TextEncoder().encode(keys);
             if (bytes.length >= size) return -1;
             HEAPU8.set(bytes, list);
             HEAPU8[list + bytes.length] = 0;
-            return Module._textscreen_queue_keys();
+            const queued = Module._textscreen_queue_keys();
+            if (queued < 0) refused = UTF8ToString(list);
+            return queued;
+        },
+        refusedKey: function() {
+            return refused;
         },
         writtenKey: function(code) {
             Module._textscreen_written_key(code);
@@ -102,13 +111,28 @@
 
 }  // namespace textscreen
 
+namespace {
+
+// Leaves a text in key_list for the page to read, cut where it does not fit.
+void write_to_page(const std::string& text) {
+    std::size_t size = text.copy(key_list, key_list_size - 1);
+    key_list[size] = '\0';
+}
+
+}  // namespace
+
 // What the stepping page calls besides the keyboard events (through screen_program_starts).
 extern "C" {
 
-// Queues the keys of the list; returns how many, or -1 (nothing queued) where one is not a key.
+// Queues the keys of the list; returns how many, or -1 (nothing queued) where one is not a key:
+// the text of the first such one then takes the list's place.
 EMSCRIPTEN_KEEPALIVE int textscreen_queue_keys() {
-    auto keys = textscreen::keyboard::parse_key_list(key_list, nullptr);
-    if (!keys) return -1;
+    std::string refused;
+    auto keys = textscreen::keyboard::parse_key_list(key_list, &refused);
+    if (!keys) {
+        write_to_page(refused);
+        return -1;
+    }
     for (const textscreen::keyboard::ListedKey& k : *keys)
         textscreen::page_firmware().queue_key(k.code);
     return static_cast<int>(keys->size());
@@ -116,8 +140,6 @@
 
 // Writes the name of a key code as a list holds it.
 EMSCRIPTEN_KEEPALIVE void textscreen_written_key(int code) {
-    std::string text = textscreen::keyboard::written_key(static_cast<textscreen::KeyCode>(code));
-    std::size_t size = text.copy(key_list, key_list_size - 1);
-    key_list[size] = '\0';
+    write_to_page(textscreen::keyboard::written_key(static_cast<textscreen::KeyCode>(code)));
 }
 }
